The vertex layouts of a sub-mesh are spelled out several times over. `VertexBytes` lists four finished sizes, `BuildVertexBuffer` works out by hand which kinds have normals or two sets and where the colour and texture coordinates start, and `ChooseVertexKind` repeats the same pairing in nested branches. Only a comment asks that the offsets agree with the sizes, so a slip would write past a vertex or corrupt its neighbour. Please describe each layout in one place and let sizes, offsets and the choice of kind follow from it. Kinds, sizes and built vertex bytes must stay exactly as they are.

The knowledge of what a vertex contains is spread over three functions. `VertexBytes` maps each kind to a finished number: 24, 32, 36 or 44. `BuildVertexBuffer` derives two booleans from the kind, `normals` and `twoSets`, and turns the first into `colorAt` and `texAt`. `ChooseVertexKind` goes the other way, from the number of texture coordinate sets and the lighting mode to a kind, with the four kinds named across its nested branches and the two with normals named twice.

Nothing ties these together. The comment above `colorAt` says that the offsets have to agree with the sizes in `VertexBytes`, which leaves the agreement to whoever changes the code next. If `VertexBytes` gave 40 for `kKvVertexKind_NormalColorTex2`, the build would still copy the second pair to bytes 36 to 43. Each vertex would then spill four bytes into the next one, and the last vertex would write beyond the end of `mVertexData` whenever that vector had been sized for exactly these corners.

There is a further statement of the same facts in `KvVertexKindFormat`, whose result the build stores in `mVertexFormat`. The codes are 0x142, 0x242, 0x152 and 0x252, so the bit 0x10 marks the normal and the digit from bit 8 upwards is the number of sets. The device reads the vertices by that code, so a disagreement there would give wrong drawing without any error in this code.

I want a layout to be described by its parts only: whether it has a normal, and how many texture coordinate sets it has. Everything else is arithmetic. The position takes 12 bytes, an optional normal takes 12 more, the packed colour takes 4 and each texture coordinate pair takes 8. A small `VertexLayout` struct holds the two facts together with the kind, and it computes `NormalAt`, `ColorAt`, `TexCoordsAt` and `Bytes` from them. The size is the texture coordinate offset plus the sets, so it cannot drift from the offsets.

The simpler alternative would be a table with the stride and every offset written out per kind. That puts the numbers side by side, but they would still be independent numbers that have to agree, which is the weakness I am trying to remove. Computing them leaves one row per kind with a boolean and a count, and a wrong row is easy to spot because it contradicts the name of the kind beside it.

The other choice is where to put the description. The header would make it available to more code, but other code already gets what it needs through `VertexBytes` and `KvVertexKindFormat`, and both keep their signatures. An unnamed namespace next to `VertexBytes` is enough, and it keeps the declared interface unchanged.

The table is read in both directions. `LayoutOfKind` finds the row of a kind, and `KindWithParts` finds the kind that has a given pair of parts. With the second one, `ChooseVertexKind` no longer needs a branch per kind. It first returns when there are more than two sets or the lighting mode is above 4, which leaves the earlier kind in place as the comment above it promises. Otherwise it decides whether normals are needed and asks for one or two sets.

That condition needs care, because the present branches test `mLightingMode <= 2` and the values 3 and 4 separately. Since modes above 4 have already returned, `mLightingMode >= 3` covers exactly 3 and 4. For modes 0 to 2 the answer is whatever `NeedsNormalsByTexture` says, as today. In the lit modes that function is no longer called, which is harmless because it is a const query and its result is ignored in those branches anyway. A set count of 0 or 1 still means one pair in the vertex, and 2 means two.

Take lighting mode 3 with two sets. At present the last branch picks `kKvVertexKind_NormalColorTex2`, `VertexBytes` gives 44, `colorAt` is 24 and `texAt` is 28, with the second pair at 36. With the new description, the row has a normal and two sets, so `ColorAt` is 2 * 12 = 24, `TexCoordsAt` is 24 + 4 = 28 and `Bytes` is 28 + 2 * 8 = 44. The copy of 16 bytes from offset 28 places the second pair at 36 again.

For the other end, take lighting mode 0, one set and a texture that does not ask for normals. Today that gives `kKvVertexKind_ColorTex1`, a size of 24, the colour at 12 and the pair at 16. The new arithmetic gives 12, 12 + 4 = 16 and 16 + 8 = 24. The normal is not written in this case, because `writeNormals` depends on `mNormal` of the layout just as it depends on `normals` now.

A kind without a layout must still stop the build. `kKvVertexKind_None` and any unknown number find no row, so `LayoutOfKind` returns an empty layout. Its set count is 0, and `Bytes` answers 0 for that explicitly instead of adding up a position and a colour. `BuildVertexBuffer` therefore returns at its `stride == 0` test as before, and callers of `VertexBytes` still get 0.

The copying can lose its special case for the second set. In a corner `mTexCoords` is a two by two array of floats, so the two pairs are adjacent in memory just as they are in the vertex. One `memcpy` of `mTexCoordSets * kTexCoordSetBytes` bytes copies 8 or 16 bytes from its start. Normals and positions go through a small `StoreVector3`, which still copies three floats through a local array and so does not depend on how `KvVector3` is laid out. The rule that `mNormalsDirty` is cleared only when the layout has normals also has to stay: a normal set while the mesh uses a layout without normals leaves its flag raised.

Because the table and its functions are constexpr, the agreement with the device codes can be checked at compile time. `FormatsMatchLayouts` compares the 0x10 bit and the set count of each row with `KvVertexKindFormat`. Two further assertions fix the smallest and largest sizes at 24 and 44, because the arithmetic alone would accept a wrong part size without complaint. A kind added later with a mismatched code then fails to compile instead of drawing garbage.

Tests should pin what reaches the outside. For each of the four kinds I would build one corner with distinct values and compare all bytes of `mVertexData`, including the second pair at its own offset. `VertexBytes` should be checked for the four kinds and for `kKvVertexKind_None`. `ChooseVertexKind` deserves a table of lighting modes 0 to 5 against 0 to 3 sets, where mode 5 and three sets must keep the previous kind. These expectations hold for the present code too, so they can be written first and must not change.

@@ -5,7 +5,8 @@
  * Setters for colours, normals and texture coordinates raise dirty flags, and BuildVertexBuffer
  * later rewrites what the flags name. Positions lie outside: a corner points at one and carries
  * its vertex index. Ray tests use the local sphere and the stored planes, which have to be
- * recomputed after positions move.
+ * recomputed after positions move. What a vertex of each kind holds is stated once, in the table
+ * kVertexLayouts; sizes, offsets and the choice of a kind follow from it.
  */
 #include "render/objects/sub_mesh.h"
 
@@ -563,22 +564,80 @@
     }
 }
 
-// Position takes 12 bytes, colour 4, a texture coordinate pair 8 and a normal 12, so a normal with
-// two sets is 12 + 12 + 4 + 16 = 44. An unknown kind gives 0, which BuildVertexBuffer takes as
-// nothing to build.
+namespace {
+
+constexpr uint32_t kVectorBytes = 3 * sizeof(float);
+constexpr uint32_t kPackedColorBytes = sizeof(uint32_t);
+constexpr uint32_t kTexCoordSetBytes = 2 * sizeof(float);
+
+// The parts of one vertex in their order: position, the normal if there is one, packed colour,
+// texture coordinate pairs. Each offset follows from the parts before it and the size from the
+// last part, so they cannot disagree.
+struct VertexLayout {
+    uint32_t mKind = kKvVertexKind_None;
+    bool mNormal = false;
+    uint32_t mTexCoordSets = 0;
+
+    constexpr uint32_t NormalAt() const { return kVectorBytes; }
+    constexpr uint32_t ColorAt() const { return mNormal ? 2 * kVectorBytes : kVectorBytes; }
+    constexpr uint32_t TexCoordsAt() const { return ColorAt() + kPackedColorBytes; }
+    // 0 for the empty layout, which stands for a kind that has none.
+    constexpr uint32_t Bytes() const {
+        return mTexCoordSets == 0 ? 0 : TexCoordsAt() + mTexCoordSets * kTexCoordSetBytes;
+    }
+};
+
+constexpr VertexLayout kVertexLayouts[] = {
+    {kKvVertexKind_ColorTex1, false, 1},
+    {kKvVertexKind_ColorTex2, false, 2},
+    {kKvVertexKind_NormalColorTex1, true, 1},
+    {kKvVertexKind_NormalColorTex2, true, 2},
+};
+
+constexpr VertexLayout LayoutOfKind(uint32_t kind) {
+    for (const VertexLayout& layout : kVertexLayouts) {
+        if (layout.mKind == kind) {
+            return layout;
+        }
+    }
+    return {};
+}
+
+constexpr uint32_t KindWithParts(bool normal, uint32_t texCoordSets) {
+    for (const VertexLayout& layout : kVertexLayouts) {
+        if (layout.mNormal == normal && layout.mTexCoordSets == texCoordSets) {
+            return layout.mKind;
+        }
+    }
+    return kKvVertexKind_None;
+}
+
+// The device reads the vertices by the format code, where 0x10 marks the normal and the digit from
+// bit 8 on counts the texture coordinate sets.
+constexpr bool FormatsMatchLayouts() {
+    for (const VertexLayout& layout : kVertexLayouts) {
+        const uint32_t format = KvVertexKindFormat(layout.mKind);
+        if (((format & 0x10u) != 0) != layout.mNormal || (format >> 8) != layout.mTexCoordSets) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatsMatchLayouts(), "a vertex layout differs from its device format code");
+static_assert(LayoutOfKind(kKvVertexKind_ColorTex1).Bytes() == 24);
+static_assert(LayoutOfKind(kKvVertexKind_NormalColorTex2).Bytes() == 44);
+
+void StoreVector3(uint8_t* at, const KvVector3& v) {
+    const float xyz[3] = {v.x, v.y, v.z};
+    std::memcpy(at, xyz, sizeof xyz);
+}
+
+} // namespace
+
+// A normal with two sets is 12 + 12 + 4 + 16 = 44. An unknown kind gives 0, which
+// BuildVertexBuffer takes as nothing to build.
 uint32_t KvSubMesh::VertexBytes(uint32_t kind) {
-    switch (kind) {
-    case kKvVertexKind_ColorTex1:
-        return 24;
-    case kKvVertexKind_ColorTex2:
-        return 32;
-    case kKvVertexKind_NormalColorTex1:
-        return 36;
-    case kKvVertexKind_NormalColorTex2:
-        return 44;
-    default:
-        return 0;
-    }
+    return LayoutOfKind(kind).Bytes();
 }
 
 bool KvSubMesh::NeedsNormalsByTexture() const {
@@ -595,27 +654,19 @@
 // Two sets and lighting mode 3 give the normal, colour and two-set layout of 44 bytes. Lighting
 // modes above 4, or more than two sets, leave the kind chosen earlier.
 void KvSubMesh::ChooseVertexKind() {
-    const bool byTexture = NeedsNormalsByTexture();
-    const bool lit = mLightingMode == 3 || mLightingMode == 4;
-    const bool plain = mLightingMode <= 2;
-    if (mTexCoordSetCount < 2) {
-        if (plain) {
-            mVertexKind = byTexture ? kKvVertexKind_NormalColorTex1 : kKvVertexKind_ColorTex1;
-        } else if (lit) {
-            mVertexKind = kKvVertexKind_NormalColorTex1;
-        }
-    } else if (mTexCoordSetCount == 2) {
-        if (plain) {
-            mVertexKind = byTexture ? kKvVertexKind_NormalColorTex2 : kKvVertexKind_ColorTex2;
-        } else if (lit) {
-            mVertexKind = kKvVertexKind_NormalColorTex2;
-        }
-    }
+    if (mTexCoordSetCount > 2 || mLightingMode > 4) {
+        return;
+    }
+    // Modes 3 and 4 always take normals; in the modes below, the texture decides.
+    const bool normal = mLightingMode >= 3 || NeedsNormalsByTexture();
+    // A mesh that names no set still gets one pair in its vertices.
+    mVertexKind = KindWithParts(normal, mTexCoordSetCount == 2 ? 2 : 1);
 }
 
 void KvSubMesh::BuildVertexBuffer() {
     ChooseVertexKind();
-    const uint32_t stride = VertexBytes(mVertexKind);
+    const VertexLayout layout = LayoutOfKind(mVertexKind);
+    const uint32_t stride = layout.Bytes();
     if (stride == 0) {
         return;
     }
@@ -632,41 +683,30 @@
         mVertexFormat = KvVertexKindFormat(mVertexKind);
         mBuiltKind = mVertexKind;
     }
-    const bool normals =
-        mVertexKind == kKvVertexKind_NormalColorTex1 || mVertexKind == kKvVertexKind_NormalColorTex2;
-    const bool twoSets =
-        mVertexKind == kKvVertexKind_ColorTex2 || mVertexKind == kKvVertexKind_NormalColorTex2;
-    // With normals the colour follows at 24 and the texture coordinates at 28; without them at 12
-    // and 16. These offsets have to agree with the sizes in VertexBytes.
-    const size_t colorAt = normals ? 24 : 12;
-    const size_t texAt = colorAt + 4;
-    const bool writeNormals = normals && (all || mNormalsDirty);
+    const bool writeNormals = layout.mNormal && (all || mNormalsDirty);
     const bool writeTex = all || mTexCoordsDirty;
     const bool writeColors = all || mColorsDirty;
     for (size_t k = 0; k < corners; ++k) {
         const KvMeshCorner& c = mCorners[k];
         uint8_t* vertex = mVertexData.data() + k * stride;
         if (writeNormals) {
-            const float n[3] = {c.mNormal.x, c.mNormal.y, c.mNormal.z};
-            std::memcpy(vertex + 12, n, sizeof n);
+            StoreVector3(vertex + layout.NormalAt(), c.mNormal);
         }
         if (writeTex) {
-            std::memcpy(vertex + texAt, c.mTexCoords[0], 8);
-            if (twoSets) {
-                std::memcpy(vertex + texAt + 8, c.mTexCoords[1], 8);
-            }
+            // The pairs are adjacent in the corner, as they are in the vertex.
+            std::memcpy(vertex + layout.TexCoordsAt(), c.mTexCoords,
+                        layout.mTexCoordSets * kTexCoordSetBytes);
         }
         if (writeColors) {
-            std::memcpy(vertex + colorAt, &c.mPackedColor, 4);
+            std::memcpy(vertex + layout.ColorAt(), &c.mPackedColor, kPackedColorBytes);
         }
         // Positions have no flag and are copied on each build, as they can be moved through the
         // pointer. A corner without one keeps the bytes it had.
         if (c.mPosition) {
-            const float p[3] = {c.mPosition->x, c.mPosition->y, c.mPosition->z};
-            std::memcpy(vertex, p, sizeof p);
-        }
-    }
-    if (normals) {
+            StoreVector3(vertex, *c.mPosition);
+        }
+    }
+    if (layout.mNormal) {
         mNormalsDirty = 0;
     }
     mTexCoordsDirty = 0;
